On a terminal with 256 colours, a swatch can show a palette colour that looks clearly wrong although a better one exists. The choice goes by plain differences of red, green and blue, which match poorly what people see. Dark saturated colours suffer most: the very dark red (47, 0, 0) comes out as a neutral grey. Swatches exist to show what a colour looks like, so we want the palette colour that looks closest, by the same CIEDE2000 measure that the program already has. Colours that are in the cube or the grey ramp must keep their own index.

The 256-colour path goes through indexOf, which builds two candidates and returns the better one. The cube candidate takes the nearest of the six steps for each component on its own. The grey candidate takes the mean of the three components and finds a level near it. The two are then compared by the sum of squared differences of their red, green and blue bytes.

That sum is the cause of the problem. sRGB bytes are not spaced the way people perceive colours: the same byte difference can be striking in one region and hardly noticeable in another, and it counts the same for blue as for green. The mean used for the grey has the same flaw, because it gives blue as much say in the brightness as green. The result is the nearest colour in a space that nobody sees in.

A dark red shows it well. For (47, 0, 0), the red component is 47 away from step 0 and 48 away from step 95, so the cube candidate is black, index 16, at a squared distance of 2209. The grey computation gives 47 / 3 = 15, then 12 after the subtraction, and so grey 1 at level 18. Its squared distance is 841 + 324 + 324 = 1489, which is less than 2209, so indexOf returns 233. A colour that is plainly red on a good screen becomes a neutral grey.

The obvious small step is to keep both candidates and only compare them with a better measure. It does not help here, because the candidates for (47, 0, 0) are black and a grey, and the dark red (95, 0, 0) is never considered. Rounding each component separately is only right when the distance is a sum over the components, and CIEDE2000 is not. Weighting the squared differences of red, green and blue would have the advantage of speed, but it would add a second, cruder notion of similarity to a program that already has a good one.

So I compare the wanted colour with every entry of the fixed palette. The colorimetry header declares labOf, which converts an sRGB value to CIE L*a*b*, and distance, which returns CIEDE2000, so the formulas need no new code here. A small helper, labOfBytes, scales the bytes to the range that ScreenColor uses and calls labOf. fixedPalette lists the cube and then the greys, and indexOf keeps the entry with the smallest difference.

With the new search, (47, 0, 0) should give 52, which is the cube colour (95, 0, 0). Working the formula by hand, I get a difference of roughly 13 to that dark red and between 19 and 20 to the grey at level 18, because losing all the chroma weighs more than being somewhat too light. These are estimates, so a test should confirm the index. For (128, 128, 128) the answer stays 244: the grey at level 128 sits at position 216 + 12 = 228 of the palette, its difference is 0, and 16 + 228 is 244.

The order of the palette now carries the index, so it has to be exact. Red must be the outermost loop and blue the innermost, since a red step counts 36, a green step 6 and a blue step 1. The cube fills 216 positions and the greys from 8 to 238 fill 24 more, which makes the 240 entries of the array. Colours 0 to 15 stay out, as they do today, because a terminal's theme can redefine them and their appearance is therefore unknown. No cube colour equals a grey of the ramp, so a colour that is in the palette has exactly one match at difference 0. Should two entries ever be equally close, the strict comparison keeps the lower index, which favours the cube just as the present comparison does.

The cost goes up from a handful of integer operations to 240 CIEDE2000 evaluations per colour. Pages and the REPL print swatches for people to read, so I expect this to be acceptable. Converting the palette itself for every colour would be pure waste, because it never changes, so a function-local static holds it after the first call. A terminal with 24-bit colour still gets the bytes as they are and does not need the palette at all.

Some surroundings follow from the rewrite. The opening comment describes the choice between a cube colour and a grey, which stops being true, so it has to name the new measure. Nothing uses the algorithm header once min_element and clamp are gone, while std::size_t now appears in the palette code and deserves its own header. The callers of cells need no change, because only the chosen index can differ.

A test should check that (47, 0, 0) at the indexed depth gives 52 and that (128, 128, 128) gives 244. More valuable still is a round trip: each of the 240 palette colours must come back with its own index, which would catch swapped loops or a shifted grey ramp at once. Black at 16, white at 231 and the last grey at 255 are the ends worth naming. Any existing expectation for a colour between palette entries has to be checked against the new measure, since such a colour may rightly move to another index.

@@ -1,7 +1,7 @@
 /*
  * Turns colours into ANSI escape sequences for a terminal whose colour depth outputColorDepth
  * decides. With 24-bit colour the bytes are sent as they are. With 256 colours, indexOf picks the
- * nearer of the closest cube colour and the closest grey. cells lays a translucent colour over
+ * one that looks closest by CIEDE2000. cells lays a translucent colour over
  * white and over black, or text over its background, so that the terminal only ever receives
  * opaque colours.
  */
@@ -9,9 +9,9 @@
 
 #include "text/terminal.h"
 
-#include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
 #include <cstdlib>
 #include <string_view>
 
@@ -22,37 +22,47 @@
 namespace {
 
 using Bytes = std::array<int, 3>; // red, green, blue
+using Palette = std::array<Lab, 240>; // the colours 16 to 255 of a terminal with 256 colours
 
 Bytes bytesOf(const ScreenColor& color) {
     const auto byte = [](double value) { return static_cast<int>(std::lround(255.0 * value)); };
     return {byte(color.red), byte(color.green), byte(color.blue)};
 }
 
-// Returns the nearest of the 256 colours: 16 to 231 are a cube with six steps to a side, 232 to 255 are greys.
+Lab labOfBytes(const Bytes& bytes) {
+    return labOf({bytes[0] / 255.0, bytes[1] / 255.0, bytes[2] / 255.0, 1});
+}
+
+// Returns the palette in the order of the indices: 16 to 231 are a cube with six steps to a side, 232 to 255 are greys.
+// The colours 0 to 15 are left out, because the theme of the terminal decides what they look like.
+Palette fixedPalette() {
+    constexpr std::array<int, 6> steps = {0, 95, 135, 175, 215, 255};
+    Palette palette = {};
+    std::size_t next = 0;
+    // The red step counts 36, green 6 and blue 1, so blue varies fastest. (135, 135, 135) is at
+    // position 72 + 12 + 2 = 86, which is the colour 16 + 86 = 102.
+    for (const int red : steps)
+        for (const int green : steps)
+            for (const int blue : steps) palette[next++] = labOfBytes({red, green, blue});
+    // The greys run 8, 18, … 238. Level 128 is grey 12, which is the colour 232 + 12 = 244.
+    for (int level = 8; level <= 238; level += 10) palette[next++] = labOfBytes({level, level, level});
+    return palette;
+}
+
+// Returns the index of the palette colour that looks closest.
 int indexOf(const Bytes& color) {
-    constexpr std::array<int, 6> steps = {0, 95, 135, 175, 215, 255};
-    constexpr int greys = 24;
-    const auto distance = [&](const Bytes& other) {
-        int sum = 0;
-        for (std::size_t i = 0; i < color.size(); ++i)
-            sum += (color[i] - other[i]) * (color[i] - other[i]);
-        return sum;
-    };
-    Bytes cube = {};
-    int cubeIndex = 16;
-    for (std::size_t i = 0; i < color.size(); ++i) {
-        const auto nearest = std::min_element(steps.begin(), steps.end(),
-                                              [&](int a, int b) { return std::abs(a - color[i]) < std::abs(b - color[i]); });
-        cube[i] = *nearest;
-        // The red step counts 36, green 6 and blue 1. For (128, 128, 128), each component's
-        // nearest step is 135 at position 2, giving 16 + 72 + 12 + 2 = 102.
-        cubeIndex += static_cast<int>(nearest - steps.begin()) * (i == 0 ? 36 : i == 1 ? 6 : 1);
+    static const Palette palette = fixedPalette();
+    const Lab wanted = labOfBytes(color);
+    std::size_t nearest = 0;
+    double smallest = distance(wanted, palette[0]);
+    for (std::size_t i = 1; i < palette.size(); ++i) {
+        const double difference = distance(wanted, palette[i]);
+        if (difference < smallest) {
+            smallest = difference;
+            nearest = i;
+        }
     }
-    // The greys run 8, 18, … 238. For (128, 128, 128) the grey is (128 − 3) / 10 = 12 at level
-    // 128, at distance 0 against 147 for the cube, so the result is 232 + 12 = 244.
-    const int grey = std::clamp((color[0] + color[1] + color[2]) / 3 - 3, 0, 10 * (greys - 1)) / 10;
-    const int level = 8 + 10 * grey;
-    return distance({level, level, level}) < distance(cube) ? 232 + grey : cubeIndex;
+    return 16 + static_cast<int>(nearest); // the palette starts at the colour 16
 }
 
 // Returns the escape sequence for a layer: 40 is the background, 30 the text.
